The table screen states its stacking order twice: once as the sequence in which cards, stock and take-score button are drawn, and again, reversed by hand, in the click lookup. The stock and the button also carry separate selector positions that must be adjusted whenever either one moves. A change to one place and not the other would make clicks land on something other than what the player sees. We want a single description of the clickable things and their order, used for both drawing and hit-testing. Frames and click results must stay exactly as they are today.

The table has three sorts of thing that the cursor can rest on and a click can act on: the card slots 0 to WASTE_SLOT, the stock picture and the take-score button. Today draw_cards, draw_stock and draw_takescore each draw one sort, and draw_table fixes their order by calling them in sequence, with draw_flights between the stock and the button. table_target_at then repeats the same knowledge backwards: button first, stock second, then the slots from WASTE_SLOT down to 0.

The two orders agree at present, so there is no wrong click to repair. The weakness is that only comments hold them together. The comment in draw_cards says that table_target_at scans in reverse, and the comment in table_target_at says that it matches draw_cards. If someone draws the stock after the button, or puts another clickable thing on the table, the compiler accepts a hit-test that still follows the old order, and a click then acts on something that lies underneath.

The selector has a similar problem. A card places it at SELECTOR_DX and SELECTOR_DY from its corner, which are 10 and 25. The stock and the button use absolute positions instead: STOCK_SELECTOR_X and STOCK_SELECTOR_Y, TAKESCORE_SELECTOR_X and TAKESCORE_SELECTOR_Y. If STOCK_X goes from 80 to 84, the picture and its hit area move together, but the selector stays at x 90 until somebody remembers the second constant.

Those absolute positions are the card offsets in disguise. The stock's corner is (80, 180) and its selector is at (90, 205). The button's corner is (10, 200) and its selector is at (20, 225). Both differences are exactly (10, 25), so the four extra constants can go, and one pair of offsets serves every target without moving a pixel.

I therefore describe a target once, in a small record called TableTarget, with its id, its top-left corner, its picture and whether it is in place. target_at_level builds that record for a level of the stack. Levels 0 to WASTE_SLOT are the slots themselves, STOCK_LEVEL comes next and TAKESCORE_LEVEL is the highest. Drawing walks the levels upwards and table_target_at walks them downwards, so the order exists in one place only.

A static array of records looks simpler at first, but the picture depends on the state of the table: stock_picture can change from frame to frame and can also return null, and a slot's tile comes from card_tile. An array would have to be refilled before each use, or hold function pointers for the pictures. Building the record on demand keeps it current and leaves nothing that can go stale between a change to the table and the next click.

Level and id have to stay separate. STOCK_LEVEL is WASTE_SLOT + 1, which is 34, and that number is also STOCK_TOP, the index of the next stock card. The cursor and the callers of table_target_at know the stock as STOCK_TARGET, which is 53. So target_at_level translates a level into an id, and both draw_target and table_target_at use only the id when they compare with table.cursor_slot or return a result.

A card in flight needs care, because it is different from an empty slot. draw_cards skips a slot in flight completely, so neither its card nor its cursor appears at the slot position. An empty slot draws no card, but it does show the cursor when the cursor rests there. A null picture alone cannot express both cases, and that is why the record has in_place. It comes from shown_in_flight for slots and is always true for the stock and the button, which the flight test does not touch today either.

The flights also split the drawing pass. A moving card passes over the slots and the stock but under the take-score button, so one uninterrupted walk over all levels would change the picture. draw_levels takes a half-open range instead. draw_table draws from 0 up to TAKESCORE_LEVEL, then the flights, then from TAKESCORE_LEVEL up to TARGET_LEVELS. Flying cards are not targets, because table_target_at gives them no hit area now and must not start to.

draw_card has to keep its signature and its range check, since the tests call it directly with a slot and a position, and draw_flights uses it for moving cards. Its body becomes a call to draw_target with the position that the caller gave. It passes true for in_place, because that position is where the card is being drawn. A slot below 0 or above WASTE_SLOT still returns before anything is drawn.

Inside draw_target the order of the blits matters: the picture first, then what lies on it, then the selector. draw_face handles the middle step. For a card it draws the value, and only when there is a tile, as draw_card does now. For the button it lays button_takescore_sure over the plain image when table.takescore_armed is set. The stock has nothing on its picture, so draw_face does nothing for it.

Take a frame with the cursor on STOCK_TARGET. The present draw_stock blits the stock picture at (80, 180) and the selector at (90, 205). Under the new code STOCK_LEVEL gives the corner (80, 180), and draw_target adds the offsets to reach (90, 205), the same pixel. If stock_picture returns null, the selector still appears at that position, and a click there still passes through to whatever lies below.

Take next a click at a point that both the stock picture and the card of slot 30 cover. At present the stock test comes before the slot loop, so the result is STOCK_TARGET. In the new walk, level 34 is tested before level 30, so the result is again 53. If slot 30 is in flight and the point lies on its usual position only, both versions skip it and go on to the lower slots, ending in NO_SLOT when none of them covers the point.

Tests should pin down the behaviour rather than the new helpers. One useful check compares the selector position for a slot, the stock and the button, each with the cursor on it, including an empty slot. Another clicks where targets overlap and expects the topmost one, then repeats the click on a slot with its card in flight. A third draws a moving card across the button and expects the button on top. These checks hold for the present code as well, which makes them a fair guard for the restructuring.

@@ -11,14 +11,15 @@
 
 namespace {
 
-// Pixel positions on the 320x240 screen. The _DX/_DY pairs are offsets from a card's top-left
-// corner. NUMBER_TEXT sizes draw_number's buffer, which holds a six-wide score such as 654321 with
-// its terminator.
+// Pixel positions on the 320x240 screen. The VALUE offsets are from a card's top-left corner, the
+// SELECTOR offsets from that of any target: a card, the stock or the take-score button.
+// NUMBER_TEXT sizes draw_number's buffer, which holds a six-wide score such as 654321 with its
+// terminator.
 enum {
     VALUE_DX = 8, VALUE_DY = 3,
     SELECTOR_DX = 10, SELECTOR_DY = 25,
-    STOCK_X = 80, STOCK_Y = 180, STOCK_SELECTOR_X = 90, STOCK_SELECTOR_Y = 205,
-    TAKESCORE_X = 10, TAKESCORE_Y = 200, TAKESCORE_SELECTOR_X = 20, TAKESCORE_SELECTOR_Y = 225,
+    STOCK_X = 80, STOCK_Y = 180,
+    TAKESCORE_X = 10, TAKESCORE_Y = 200,
     HEADING_X = 4, HEADING_Y = 30,
     SCORE_X = 1, SCORE1_Y = 41, SCORE2_Y = 67,
     TIMER_X = 125, TIMER_Y = 2, TIMER_H = 9,
@@ -74,56 +75,78 @@
     return nullptr;
 }
 
+// Something the cursor can rest on and a click can act on. Drawing and hit-testing both work from
+// this record, so a click finds what is seen.
+struct TableTarget {
+    int id;         // a slot 0..WASTE_SLOT, STOCK_TARGET or TAKESCORE_TARGET
+    int x, y;       // the top-left corner of its picture
+    Image *image;   // its picture; null draws nothing and catches no click
+    bool in_place;  // false while the slot's card is in flight and drawn elsewhere
+};
+
+// The stacking order of the targets, from the bottom up. Levels 0..WASTE_SLOT are the slots, so
+// lower rows lie over the rows above; the stock and then the take-score button lie over them.
+// A level is not an id: target_at_level gives the id that belongs to it.
+enum { STOCK_LEVEL = WASTE_SLOT + 1, TAKESCORE_LEVEL, TARGET_LEVELS };
+
+// The target of a level 0..TARGET_LEVELS - 1, as the table stands now.
+TableTarget target_at_level(int level) {
+    if (level == TAKESCORE_LEVEL)
+        return {TAKESCORE_TARGET, TAKESCORE_X, TAKESCORE_Y, assets.button_takescore, true};
+    if (level == STOCK_LEVEL)
+        return {STOCK_TARGET, STOCK_X, STOCK_Y, stock_picture(), true};
+    SlotPos at = slot_position(level);
+    return {level, at.x, at.y, card_tile(level), !shown_in_flight(level)};
+}
+
+// What lies on the target's picture: the value of a card, or the "sure" image of an armed button.
+void draw_face(const TableTarget &target) {
+    if (target.id == TAKESCORE_TARGET) {
+        // The "sure" image is laid over the plain button rather than replacing the blit.
+        if (table.takescore_armed)
+            draw_image(target.x, target.y, assets.button_takescore_sure, screen);
+    } else if (target.id <= WASTE_SLOT && target.image) {
+        draw_value(table.table_slots[target.id], target.x + VALUE_DX, target.y + VALUE_DY);
+    }
+}
+
+void draw_target(const TableTarget &target) {
+    if (target.image)
+        draw_image(target.x, target.y, target.image, screen);
+    draw_face(target);
+    // The cursor is drawn even without a picture, so it stays visible wherever it rests.
+    if (table.cursor_slot == target.id)
+        draw_image(target.x + SELECTOR_DX, target.y + SELECTOR_DY, assets.selector, screen);
+}
+
 }  // namespace
 
 void draw_card(int s, int x, int y) {
     // Outside 0..WASTE_SLOT nothing is drawn, not even the cursor.
     if (s < 0 || s > WASTE_SLOT)
         return;
-    // The cursor is drawn even on an empty slot, so it stays visible wherever it rests.
-    if (Image *tile = card_tile(s)) {
-        draw_image(x, y, tile, screen);
-        draw_value(table.table_slots[s], x + VALUE_DX, y + VALUE_DY);
-    }
-    if (s == table.cursor_slot)
-        draw_image(x + SELECTOR_DX, y + SELECTOR_DY, assets.selector, screen);
+    // The caller's position is where the card is now, in flight or not.
+    draw_target({s, x, y, card_tile(s), true});
 }
 
 namespace {
 
-void draw_cards(void) {
-    // Slots are drawn in rising order, so later slots lie over earlier ones. table_target_at scans
-    // in the reverse order for the same reason.
-    for (int s = 0; s <= WASTE_SLOT; s++) {
-        if (shown_in_flight(s))
-            continue;
-        SlotPos at = slot_position(s);
-        draw_card(s, at.x, at.y);
-    }
-}
-
-void draw_stock(void) {
-    // The selector goes over the stock picture when the cursor rests on STOCK_TARGET.
-    draw_image(STOCK_X, STOCK_Y, stock_picture(), screen);
-    if (table.cursor_slot == STOCK_TARGET)
-        draw_image(STOCK_SELECTOR_X, STOCK_SELECTOR_Y, assets.selector, screen);
-}
-
-// Drawn after the cards and the stock, so a moving card passes over them.
+// Draws the targets from level first up to, but not including, level end.
+void draw_levels(int first, int end) {
+    for (int level = first; level < end; level++) {
+        TableTarget target = target_at_level(level);
+        if (target.in_place)
+            draw_target(target);
+    }
+}
+
+// Drawn after the cards and the stock, so a moving card passes over them, and before the
+// take-score button, so it passes under that.
 void draw_flights(void) {
     if (table.moving_active)
         draw_card(table.moving_slot, table.moving_x, table.moving_y);
     if (table.moving2_active)
         draw_card(table.moving2_slot, table.moving2_x, table.moving2_y);
-}
-
-void draw_takescore(void) {
-    // When armed, the "sure" image is laid over the plain button rather than replacing the blit.
-    draw_image(TAKESCORE_X, TAKESCORE_Y, assets.button_takescore, screen);
-    if (table.takescore_armed)
-        draw_image(TAKESCORE_X, TAKESCORE_Y, assets.button_takescore_sure, screen);
-    if (table.cursor_slot == TAKESCORE_TARGET)
-        draw_image(TAKESCORE_SELECTOR_X, TAKESCORE_SELECTOR_Y, assets.selector, screen);
 }
 
 void draw_number(int x, int y, const char *format, int value) {
@@ -217,18 +240,12 @@
 
 // The targets are tested in the reverse of the drawing order, so the topmost drawn thing wins.
 int table_target_at(int x, int y) {
-    // From the top of the drawing down; lower rows lie over the rows above.
-    if (image_covers(assets.button_takescore, TAKESCORE_X, TAKESCORE_Y, x, y))
-        return TAKESCORE_TARGET;
-    // A null stock picture, such as one out of its phases, is never hit.
-    if (image_covers(stock_picture(), STOCK_X, STOCK_Y, x, y))
-        return STOCK_TARGET;
-    // Slots are scanned from the waste downward to match draw_cards. A slot in flight is skipped
-    // because its card is not at its slot position.
-    for (int s = WASTE_SLOT; s >= 0; s--) {
-        SlotPos at = slot_position(s);
-        if (!shown_in_flight(s) && image_covers(card_tile(s), at.x, at.y, x, y))
-            return s;
+    // A slot in flight is skipped because its card is not at its slot position. A null picture,
+    // such as that of an empty slot, is never hit.
+    for (int level = TARGET_LEVELS - 1; level >= 0; level--) {
+        TableTarget target = target_at_level(level);
+        if (target.in_place && image_covers(target.image, target.x, target.y, x, y))
+            return target.id;
     }
     return NO_SLOT;
 }
@@ -238,10 +255,9 @@
 // refused.
 void draw_table(int overlay) {
     draw_image(0, 0, assets.background, screen);
-    draw_cards();
-    draw_stock();
+    draw_levels(0, TAKESCORE_LEVEL);
     draw_flights();
-    draw_takescore();
+    draw_levels(TAKESCORE_LEVEL, TARGET_LEVELS);
     draw_scores();
     draw_timer();
     draw_counters();
